Grouped orders treat a key made of texts and dates well: a search builds its comparison words straight from the values, and a scan of equal records can stop without reading the next one. One short, long or autoincrement field among the order's fields loses both, because such a field counts as an unknown kind. Give these whole-number fields the same treatment as texts and dates, without a heap allocation for each record compared on their account. Search results must stay as they are. Where an empty number and 0 could be confused, the order must not claim that records differ.

The fast path for a key is `ofValues`, which turns key values directly into canonical words. It has a branch for alpha fields and one for date fields, and everything else ends in `return Keyed::Other`. Its comment says what that means: the general way then decides, and that way builds key strings. So one long field beside a name is enough to push the whole key off the direct path, even though the number is the easiest of the three kinds to encode. A search announced ahead probably gains nothing either, since a hint needs the words that `ofValues` did not produce.

The comparison side has the same gap. `recordEquals` handles a date as a single word and compares alpha bytes with `memcmp`. Any other field goes on to `std::vector<std::uint64_t> all(words_)`, so a record is rebuilt on the heap just to check a two- or four-byte integer. The third place is `knownDifferent`, which gives up at once when `textsAndDates_` is false, and the constructor clears that flag for any field that is neither alpha nor date.

All three come from the same omission, so I want one definition of a whole-number field that they share. `wholeNumber` accepts a short of two bytes, and a long or autoincrement field of four bytes. Including the size matters because the value then always occupies exactly one canonical word, which lets `recordEquals` compare `load(src, p.size)` with `k[0]`. A field with an odd size keeps today's behaviour. `intLike` from the order kit looks tempting, but it also counts dates, which have their own validity rule here, and it says nothing about size.

In `ofValues` the new branch takes an `std::int32_t`, encodes it with `pxEncodeInt` at the field's size and loads the bytes as a word. Take an alpha field and a long with the key "AB" and 5. At present the alpha part is encoded, the second field reaches the final `else`, and the result is `Keyed::Other`. With the new branch, 5 becomes the bytes 80 00 00 05, because Paradox integers are big-endian with the top bit inverted, and the result is `Keyed::Ok`. A record holding 5 in that field has the same four bytes, so the two words agree.

The range needs care. A short cannot hold 40000, and I do not want this branch to decide whether such a key is an error or simply finds nothing. The lowest value is subtler: -32768 in two bytes encodes as 00 00, which is also how an empty field is stored, and the same happens to the lowest 32-bit value in four bytes. I therefore accept only values from `-highest` to `highest`, with `highest` being 0x7FFF or 0x7FFFFFFF, and return `Keyed::Other` for the rest. A text or a date given for a number field also returns `Keyed::Other`, so any complaint about a wrong type still comes from where it comes today.

`knownDifferent` needs more than a wider flag. Different hash bits mean different canonical values, but the method also promises that the records read differently, and a scan relies on that to stop. An integer read gives 0 for an empty field as well as for a stored 0, although their bytes differ. If the found record held 0 and the next one were empty, claiming a difference could end a scan too early for a caller that compares integers.

So the found record's whole numbers are decoded first, and the answer is false if any of them is empty or 0. If the found record holds 5 and the next hash differs, 5 cannot be mistaken for any other stored value, so the number does not stand in the way of answering true. It is enough to check the found record, as the existing test for bytes that read alike already does for texts. This check has to come before the early `return true` for tables that are not in `CodePage::Cp866`, since the confusion between empty and 0 has nothing to do with the code page.

The flag's name would no longer be true, so it becomes `readsKnown_`, meaning that every field is a text, a date or a whole number. Beside it I keep the offset and size of each whole-number field, collected in the constructor loop that already visits the fields. Money, floating numbers, logical values and the other kinds still clear the flag. Floating values in particular raise questions of their own about how they read, and I prefer to leave them out.

One assumption still has to be checked: that the general way encodes an in-range integer key with the same bytes as `pxEncodeInt`. The contract of the orders says that numbers are compared by their encoding, and records are compared by their stored bytes, so this is very probably the case.

A test should build a grouped order over an alpha field and a long, and another with a short, and compare `find` and `findHinted` for present and absent numbers, negative ones, 0, and values at and beyond the short's limits. For `knownDifferent` it should pin down true for a found 5 whose neighbour has other hash bits and whose text is plain, and false when the found number is 0 or empty.

@@ -90,6 +90,10 @@
                 if ((validDate(src) ? load(src, 4) : 0) != k[0]) return false;
                 continue;
             }
+            if (wholeNumber(p.type, p.size)) {  // its stored bytes are its canonical word
+                if (load(src, p.size) != k[0]) return false;
+                continue;
+            }
             if constexpr (std::endian::native == std::endian::little)
                 if (p.type == pxtype::Alpha && std::memcmp(src, k, p.size) == 0) continue;
             std::vector<std::uint64_t> all(words_);
@@ -107,10 +111,17 @@
             copyBytes(keys[k].data(), n, out + p.word);
         }
     }
+    // Whether a field is a whole number of the size its type has: one canonical word, the
+    // stored encoding as it stands.
+    static bool wholeNumber(std::uint8_t type, std::size_t size) {
+        if (type == pxtype::Short) return size == 2;
+        return (type == pxtype::Long || type == pxtype::AutoInc) && size == 4;
+    }
     enum class Keyed { Ok, NoMatch, Other };
-    // From key values for all the fields, texts for alpha fields and dates for date fields,
-    // without building key strings: Other when a value or field is of another kind (the
-    // general way then decides), NoMatch when no stored value can equal a text.
+    // From key values for all the fields, texts for alpha fields, dates for date fields and
+    // integers for whole-number fields, without building key strings: Other when a value or
+    // field is of another kind or a number is outside its field's range (the general way
+    // then decides), NoMatch when no stored value can equal a text.
     Keyed ofValues(std::span<const KeyValue> values, CodePage cp, std::uint64_t* out) const {
         if (values.size() != parts_.size()) return Keyed::Other;
         for (std::size_t k = 0; k < parts_.size(); ++k) {
@@ -126,6 +137,14 @@
                 char bytes[4] = {};
                 if (!date->empty()) pxEncodeInt(bytes, 4, date->serial());
                 out[p.word] = load(bytes, 4);
+            } else if (wholeNumber(p.type, p.size)) {
+                // The lowest value of each size is left out: its encoding is the empty field's.
+                const auto* number = std::get_if<std::int32_t>(&values[k]);
+                const std::int32_t highest = p.size == 2 ? 0x7FFF : 0x7FFFFFFF;
+                if (!number || *number > highest || *number < -highest) return Keyed::Other;
+                char bytes[4] = {};
+                pxEncodeInt(bytes, static_cast<int>(p.size), *number);
+                out[p.word] = load(bytes, p.size);
             } else {
                 return Keyed::Other;
             }
@@ -269,8 +288,12 @@
                  std::string_view table, unsigned threads)
         : set_(h, r, fields, table), words_(fieldsOf(h, fields)), records_(r), primary_(primary) {
         fields_ = std::move(fields);
-        for (const ParadoxField& f : set_.fields())
-            if (f.type != pxtype::Alpha && f.type != pxtype::Date) textsAndDates_ = false;
+        for (const ParadoxField& f : set_.fields()) {
+            if (CanonicalWords::wholeNumber(f.type, static_cast<std::size_t>(std::max(f.size, 0))))
+                wholeNumbers_.emplace_back(static_cast<std::size_t>(f.offset), f.size);
+            else if (f.type != pxtype::Alpha && f.type != pxtype::Date)
+                readsKnown_ = false;
+        }
         for (int b = 0; b < 256; ++b) {
             const bool distinct = cp866ReadsDistinctly(static_cast<unsigned char>(b));
             distinct_[static_cast<std::size_t>(b)] = distinct;
@@ -441,16 +464,21 @@
         return a.number;
     }
 
-    // Different hash bits: different values.  They read as different texts and dates too
-    // when the fields are texts and dates and the found record's texts hold no byte that
-    // reads like another ('?' and the characters 1251 lacks all read as '?').
+    // Different hash bits: different values.  They read as different texts, dates and whole
+    // numbers too when the fields are of these kinds, the found record's texts hold no byte
+    // that reads like another ('?' and the characters 1251 lacks all read as '?') and none
+    // of its whole numbers is empty or 0 (as integers both read as 0).
     bool knownDifferent(std::size_t found, std::size_t other) const override {
-        if (!textsAndDates_ || found >= keys_.size() || other >= keys_.size()) return false;
+        if (!readsKnown_ || found >= keys_.size() || other >= keys_.size()) return false;
         if ((keys_[found] & ~mask_) == (keys_[other] & ~mask_)) return false;
+        const char* rec = records_.record(stored(found));
+        for (const auto& [off, size] : wholeNumbers_) {
+            const auto number = pxDecodeInt(rec + off, size);
+            if (!number || *number == 0) return false;
+        }
         if (set_.codePage() != CodePage::Cp866) return true;
-        // All the fields' bytes, also those after a value's end (blanks and NULs read
+        // All the alpha fields' bytes, also those after a value's end (blanks and NULs read
         // distinctly; other bytes there only make the answer "not known").
-        const char* rec = records_.record(stored(found));
         for (const auto& [off, len] : alphaSpans_)
             if (!readDistinctly(rec + off, len)) return false;
         return true;
@@ -603,7 +631,8 @@
     const ParadoxRecords& records_;
     const ParadoxOrder* primary_;
     const bool primaryInOrder_ = primary_ && primary_->inStoredOrder();  // then no call to it per record
-    bool textsAndDates_ = true;
+    bool readsKnown_ = true;                                       // every field a text, a date or a whole number
+    std::vector<std::pair<std::size_t, int>> wholeNumbers_;        // offset and size of the whole-number fields
     std::array<bool, 256> distinct_{};                             // cp866ReadsDistinctly of every byte
     bool wordTest_ = true;                                         // readDistinctly may pass words at once
     std::vector<std::pair<std::size_t, std::size_t>> alphaSpans_;  // the alpha fields' bytes, adjacent ones joined
